When one of the dashboard's database queries fails, the page shows the same thing as when there is no data: an empty games or activity table, "0" active tokens or, on a shared database, no last sweep. An admin cannot tell an outage from a fresh server. A section whose query failed should say so where its data would have stood, with the reason in the wording clients are allowed to read. The sections that were read should still appear, the page should still load, and a dashboard whose queries succeed should keep its present markup.

The handler gathers games, tokens, events and, on a shared database, the last sweep in one `on_db` call. Each query returns a `db::Result`, and the present code only acts when that result holds a value. When it holds an error, the `if` is skipped, the error is dropped, and the matching field of `DashboardData` keeps its default. The comment above the call states this as intent: a failing query leaves its section empty.

Keeping the rest of the page alive is right, but an empty section is also a valid answer. `data.games` is empty when there are no builds, `data.events` is empty when nothing has been logged, and `data.active_tokens` is 0 when every token is revoked. After the lambda returns, nothing distinguishes these cases from a failed query, so the renderer cannot be honest even if it wants to be.

The token card and the sweep line are the worst two. An empty table at least looks odd to someone who knows the server has builds, but "0" above "active tokens" is a definite figure, and it is false. For the sweep, `run && *run` treats a failed ledger query and a ledger without a finished sweep in the same way. `last_sweep_line` then receives an empty optional and probably words it as no sweep having happened, which could push an admin towards the "run now" button for no reason.

Take a shared database where `list_tokens` and `last_gc_run` both return an error while the other two queries succeed. Today the card is `<b>0</b><span>active tokens</span>`, and the sweep line is whatever `last_sweep_line` says for an absent sweep. With the new lines the card is `<b>?</b>` followed by "active tokens could not be read: " and the reason. The sweep paragraph becomes "last sweep could not be read: " and the reason. The games and activity tables appear with their rows as before.

Now take the healthy case of a database with three unrevoked tokens and no builds. Today the card shows 3, and the games table has its header row and no other rows. The new lines give exactly the same markup, because no reason is recorded and each section takes its ordinary branch. An empty table then really means that there is nothing to list.

To carry the failures from the handler to the markup I need one optional reason per query. The obvious home would be `DashboardData`, but that struct is declared in the header and describes what the page shows, and I want this to stay inside the implementation. A small `Unread` struct in the unnamed namespace does the job: four optional strings, each empty when its query succeeded or, for the sweep on an unshared database, was never made.

`dashboard_body` is public, and a unit test calls it with the data, a time and a token, so its signature and output have to stand. I therefore move the rendering into an internal `render` that also takes an `Unread`, and `dashboard_body` calls it with an empty one. That keeps the public function meaning what it means today: here is the data, all of it read. The handler calls `render` directly because only the handler knows what failed.

I considered a single notice at the top of the page naming the failed queries. It would be a shorter change, since the handler could prepend it to the body. But the false 0 would still stand in its card and the misleading sweep line in its paragraph, and a reader who looks straight at those would still be misled. Replacing the content in place removes the wrong statement instead of contradicting it elsewhere.

Another option is to answer with an error page, as the handler already does with "store scan failed". That would be a step backwards. One failing query would hide the store size, the sweep rules and the buttons, which may be just what an admin needs when something is wrong. The reply therefore stays an ordinary `page`.

The reason should help without giving away too much. `db_failure` already builds its 500 reply from `db::public_text`, which exists to reduce a database error to what a client may read, so I use the same function for each reason. The text also goes through `esc` before it reaches the markup, like the other variable text on this page. I include its header directly, since this file now calls the function itself.

With a failure branch in nearly every section, one long function would become hard to follow. Splitting it into `cards_section`, `games_section`, `gc_section` and `events_section` lets the games and events sections return early after the heading when their query failed, and the table code below stays as it is. The split has to be byte-neutral: the strings that held a heading and the start of a table in one literal are now two literals, and they concatenate to the same text. `render` joins the sections in the present order.

The garbage collection section needs a finer cut than the tables. The keep rules come from `d.gc`, and the form needs only the session's token, so neither depends on the sweep ledger. Only the last-sweep paragraph gives way when `last_gc_run` fails. For an unshared database the handler copies the in-memory record after the call, no ledger query is made, and so `unread.last_gc` stays empty and the paragraph is worded as today.

In the handler, each query gains an `else` that records its reason. The sweep needs three outcomes, so I split the combined condition: an error sets the reason, a present run fills `data.last_gc`, and a successful but empty result leaves both unset, which still means no sweep is on record. The lambda writes to `unread` by reference just as it already writes to `data`. The coroutine is suspended until the job has finished, so this introduces no new sharing. An exception thrown inside the job still leaves the handler as it does now; I am only dealing with errors that the queries return.

Tests should pin both sides. Through `dashboard_body`, an empty `DashboardData` must still give the empty tables and a count of 0, with no "could not be read" anywhere. Through the handler, a database on which one query is made to fail, for example because its table is missing, should give a page with the message in that section and ordinary content in the others. The ledger case needs a location for which `shared()` is true, so it probably belongs with whatever tests already run against a shared database.

@@ -3,8 +3,9 @@
  * garbage collection settings and last sweep, and recent events. store_figures takes chunk and
  * byte totals from the count kept in the database and walks the store on the blocking pool only
  * when no count exists, writing the walked totals back as the count. dashboard then gathers the
- * other sections in one database call, where each failing query leaves its section empty, and
- * dashboard_body renders the data with no database work of its own.
+ * other sections in one database call; a failing query costs only its own section, which then says
+ * why it could not be read. dashboard_body renders the data as read in full, with no database work
+ * of its own.
  */
 #include "server/admin/dashboard.hpp"
 
@@ -15,6 +16,7 @@
 #include "server/admin/page.hpp"
 #include "server/blocking.hpp"
 #include "server/db/gc_runs.hpp"
+#include "server/db/public_text.hpp"
 #include "server/db/store_count.hpp"
 #include "server/db/tokens.hpp"
 
@@ -43,43 +45,89 @@
          n(r.removed_chunks) + " chunks (" + core::fmt_bytes(r.removed_bytes) + ")";
 }
 
-}  // namespace
-
-std::string dashboard_body(const DashboardData& d, std::int64_t now, std::string_view csrf) {
-  std::string out = "<h1>dashboard</h1>\n<div class=cards>\n";
+// Why the query behind a section failed, in the words a client may read; nothing when the
+// query succeeded or was not made.
+struct Unread {
+  std::optional<std::string> games;
+  std::optional<std::string> tokens;
+  std::optional<std::string> last_gc;
+  std::optional<std::string> events;
+};
+
+// Stands where a section's data would, so that a failed query does not pass for an empty answer.
+std::string unread_line(std::string_view what, const std::string& reason) {
+  return "<p>" + std::string(what) + " could not be read: " + esc(reason) + "</p>\n";
+}
+
+std::string cards_section(const DashboardData& d, const Unread& unread) {
+  std::string out = "<div class=cards>\n";
   out += "<div class=card><b>" + core::fmt_bytes(d.store.bytes) + "</b><span>store (" + n(d.store.chunks) +
          " chunks, deduped)</span></div>\n";
   out += "<div class=card><b>" + core::fmt_bytes(d.store.free) + "</b><span>disk free</span></div>\n";
-  out += "<div class=card><b>" + n(d.active_tokens) + "</b><span>active tokens</span></div>\n";
+  // Without an answer there is no figure to show: 0 would claim that every token is revoked.
+  if (unread.tokens)
+    out += "<div class=card><b>?</b><span>active tokens could not be read: " + esc(*unread.tokens) +
+           "</span></div>\n";
+  else
+    out += "<div class=card><b>" + n(d.active_tokens) + "</b><span>active tokens</span></div>\n";
   out += "</div>\n";
-
-  out += "<h2>games</h2>\n<table><tr><th>game</th><th>builds</th><th>streams</th><th>content (pre-dedup)</th></tr>\n";
+  return out;
+}
+
+std::string games_section(const DashboardData& d, const Unread& unread) {
+  std::string out = "<h2>games</h2>\n";
+  if (unread.games) return out + unread_line("games", *unread.games);
+  out += "<table><tr><th>game</th><th>builds</th><th>streams</th><th>content (pre-dedup)</th></tr>\n";
   for (const auto& g : d.games) {
     out += "<tr><td><a href=\"/admin/builds?game=" + esc_attr(g.game) + "\">" + esc(g.game) + "</a></td><td>" +
            n(g.build_count) + "</td><td>" + n(g.stream_count) + "</td><td>" + core::fmt_bytes(g.total_bytes) +
            "</td></tr>\n";
   }
   out += "</table>\n";
-
-  out += "<h2>garbage collection</h2>\n";
+  return out;
+}
+
+std::string gc_section(const DashboardData& d, const Unread& unread, std::int64_t now, std::string_view csrf) {
+  std::string out = "<h2>garbage collection</h2>\n";
   // Whole days and whole hours by integer division: a max_age of 36 hours shows "1d", a grace of
   // 90 minutes shows "1h", and a max_age under a day shows "0d".
   out += "<p>keeps: current stream pointers, last " + std::to_string(d.gc.keep_history) +
          " per stream, pinned builds,<br>anything younger than " + std::to_string(whole_seconds(d.gc.max_age) / 86400) +
          "d; files younger than " + std::to_string(whole_seconds(d.gc.grace) / 3600) +
          "h are never touched.<br>Daily sweep is " + (d.gc_enabled ? "on" : "off") + ".</p>\n";
-  out += "<p>" + last_sweep_line(d.last_gc, d.shared_sweeps, now) + "</p>\n";
+  // The rules and the buttons do not come from the sweep ledger, so only this line gives way.
+  if (unread.last_gc)
+    out += unread_line("last sweep", *unread.last_gc);
+  else
+    out += "<p>" + last_sweep_line(d.last_gc, d.shared_sweeps, now) + "</p>\n";
   // Both buttons post to the same action; only the dry run carries dry=1.
   out += "<form method=post action=/admin/gc>" + csrf_field(csrf) +
          "<button name=dry value=1>dry run</button>\n<button class=danger>run now</button></form>\n";
-
-  out += "<h2>recent activity</h2>\n<table><tr><th>when</th><th>who</th><th>action</th><th>game</th><th>detail</th></tr>\n";
+  return out;
+}
+
+std::string events_section(const DashboardData& d, const Unread& unread, std::int64_t now) {
+  std::string out = "<h2>recent activity</h2>\n";
+  if (unread.events) return out + unread_line("recent activity", *unread.events);
+  out += "<table><tr><th>when</th><th>who</th><th>action</th><th>game</th><th>detail</th></tr>\n";
   for (const auto& e : d.events) {
     out += "<tr><td>" + core::age_at(e.at, now) + "</td><td>" + esc(e.who) + "</td><td>" + esc(e.action) +
            "</td><td>" + (e.game ? esc(*e.game) : std::string()) + "</td><td>" + esc(e.detail) + "</td></tr>\n";
   }
   out += "</table>";
   return out;
+}
+
+// The dashboard's body, with a line in place of the data of each section named in unread.
+std::string render(const DashboardData& d, const Unread& unread, std::int64_t now, std::string_view csrf) {
+  return "<h1>dashboard</h1>\n" + cards_section(d, unread) + games_section(d, unread) +
+         gc_section(d, unread, now, csrf) + events_section(d, unread, now);
+}
+
+}  // namespace
+
+std::string dashboard_body(const DashboardData& d, std::int64_t now, std::string_view csrf) {
+  return render(d, Unread{}, now, csrf);
 }
 
 namespace {
@@ -141,23 +189,37 @@
   data.gc_enabled = app.gc_enabled;
   // Decides whether the last sweep comes from the database record or from this process's memory.
   data.shared_sweeps = app.db.location().shared();
-  // A failing query leaves its section empty; the rest of the page still stands.
+  Unread unread;
+  // A failing query costs only its own section, which says why; the rest of the page still stands.
   co_await on_db(app.db, [&](db::Connection& c) {
-    if (auto games = db::game_stats(c)) data.games = std::move(*games);
+    if (auto games = db::game_stats(c))
+      data.games = std::move(*games);
+    else
+      unread.games = db::public_text(games.error());
     if (auto tokens = db::list_tokens(c))
       data.active_tokens = static_cast<std::uint64_t>(
           std::count_if(tokens->begin(), tokens->end(), [](const db::TokenInfo& t) { return !t.revoked; }));
-    if (auto events = db::recent_events(c, std::nullopt, kDashboardEvents)) data.events = std::move(*events);
+    else
+      unread.tokens = db::public_text(tokens.error());
+    if (auto events = db::recent_events(c, std::nullopt, kDashboardEvents))
+      data.events = std::move(*events);
+    else
+      unread.events = db::public_text(events.error());
     // Servers sharing the database show the deployment's last sweep, whoever ran it.
-    if (data.shared_sweeps)
-      if (auto run = db::last_gc_run(c); run && *run)
+    if (data.shared_sweeps) {
+      auto run = db::last_gc_run(c);
+      // A ledger that was read but holds no finished sweep leaves both unset.
+      if (!run)
+        unread.last_gc = db::public_text(run.error());
+      else if (*run)
         data.last_gc = LastGc{(*run)->finished_at, (*run)->report, (*run)->instance};
+    }
     return true;
   });
   // Copies the in-memory record out through with, so the page does not read it after the call
   // returns.
   if (!data.shared_sweeps) data.last_gc = app.last_gc.with([](const std::optional<LastGc>& last) { return last; });
-  co_return page("dashboard", req.admin_user, dashboard_body(data, core::unix_now(), req.admin_csrf));
+  co_return page("dashboard", req.admin_user, render(data, unread, core::unix_now(), req.admin_csrf));
 }
 
 }  // namespace server::admin
